Settings files are Shift-JIS and get typed by hand on Japanese systems, but the reader handles double-byte text poorly. A full-width space beside a section name, a key name or a number makes the entry unrecognised: reads quietly fall back to the default, and writes add a second entry beside the first. A section name holding a character whose second byte equals "]" is cut short and cannot be found. Please accept full-width spaces there as ordinary blanks, also on otherwise blank lines, and read such section names whole. Text values must keep their full-width spaces.

The settings text is Shift-JIS, yet the code that takes a line apart looks at single bytes. `Trim` knows two blanks, the space and the tab. `HeaderName` looks for the closing bracket with `t.find(']')`, which stops at the first byte of value 0x5D. Both are right for ASCII text, and both go wrong once double-byte characters stand where the line's structure is decided.

The full-width space is the bytes 0x81 0x40, and a Japanese input method produces it easily. On screen it is just a gap, so whoever types it probably has no idea that the line has become different. Take the line `Port`, full-width space, `=`, full-width space, `587`. Today `KeyLine` returns a key of six bytes, `Port` followed by 0x81 0x40. `IniNameEqual` compares sizes first, so that key is not equal to `Port`, and `ReadInteger` with a default of 25 returns 25. No error tells anyone that the typed 587 was ignored.

Writing makes it worse. When the key is not found, `WriteString` inserts a fresh `key=value` line at the end of the section. Storing 465 in the example therefore leaves the odd line where it is and puts `Port=465` below it, so the file shows two ports that look alike. With the name recognised, the write reaches the line that is already there and it becomes `Port=465`.

The bracket problem has the same root. The katakana character 0x83 0x5D has `]` as its second byte. For the header bytes `[`, 0x83 0x5D, 0x81 0x5B, 0x83 0x93, `]`, the present search stops at index 2, and the name becomes the lone byte 0x83. A lookup with the full six-byte name then finds nothing. The class promises to add a missing section at the end of the file, so repeated writes to this section would keep adding headers that the next lookup again fails to recognise.

I want one rule for how many bytes the character at a position has. `CharSize` returns 2 when the byte is a lead byte by `IsSjisLeadByte` and the next byte exists and is at least 0x40, and 1 otherwise. The lower bound matters because no valid second byte lies below 0x40. Without it, a stray lead byte in a damaged line would swallow a following space or tab, which `Trim` strips today.

On top of that rule, `HeaderClose` steps through the header a character at a time and returns the first `]` that is a character of its own. For the katakana header it moves from index 1 to 3, 5 and 7, finds the bracket at 7, and `HeaderName` takes the six bytes between. A header without a closing bracket still counts as a header, and text after the bracket is still dropped, since `[ Mail ] x` gives `Mail` as before.

`TrimWide` removes spaces, tabs and full-width spaces from both ends. Its start is simple, but its end must not be found by looking backwards. The bytes 0x88 0x81 0x40 are one double-byte character followed by `@`, and a check of the last two bytes would mistake them for a full-width space and break the character. So the function walks forward from the first non-blank character and remembers where the last non-blank one ended. For text with only ASCII blanks it gives what `Trim` gives.

The simplest alternative would be to teach `Trim` itself about the full-width space, but `KeyLine` uses `Trim` for values too. A value can be a caption or another piece of display text in which a leading or trailing full-width space is there on purpose, and `ReadString` would start returning something different for files that work today. I therefore keep `Trim` for the value and use `TrimWide` for the key name, the header line and the name inside its brackets.

Numbers are a different matter, because a full-width space is never part of one. `ReadInteger` strips the text it got from `ReadString` before parsing it, so the value in the example, 0x81 0x40 followed by `587`, reads as 587 instead of giving the default. An empty text, which is what a missing key produces there, stays empty after trimming, so the default still comes back. `ReadBool` is documented as reading an integer, so it should gain the same tolerance. I leave `ParseIniInteger` alone: its contract says that the whole text must be the number, and other callers may rely on that strictness. Full-width digits stay non-numbers, since accepting them is a separate question about number syntax.

`WriteString` also has to agree on what a blank line is. It places a new key after the section's last line that is not blank, so that the gap before the next section stays below it. A separator line holding only a full-width space looks empty but is not blank to `Trim`, so today the new key lands underneath it, against the next header. With `TrimWide` in that loop the key goes above the separator, as it does for a line of plain spaces.

`IniNameEqual` already pairs a lead byte with the byte after it, using its own index arithmetic. I move it onto `CharSize` so that matching and splitting share one definition of a character. Its results do not change. A pair is still compared exactly, so 0x83 0x41 and 0x83 0x61 remain different names. A lead byte at the very end, or one followed by a byte below 0x40, falls into the folding branch, where `FoldAscii` alters only `a` to `z`, so the comparison there is exact as well.

Some existing files will read differently, and that is the intention. A header indented with a full-width space is not a header today, so the keys below it count towards the section above; they will belong to their own section. A key line that used to be passed over because of such a space can now be the first match and win over a later duplicate. A caller that passes a name with full-width spaces at its ends would no longer match, just as a name with plain spaces at its ends does not match now; I expect no such caller, but it is worth checking.

Malformed headers deserve a thought too. In `[A`, 0x83, `]` the lead byte and the bracket now form one character, so the name runs to the end of the line instead of stopping before the bracket. Those bytes really do spell that character in Shift-JIS, so I accept this reading, and I see no sensible way to tell a damaged name from an unclosed one.

A test should pin down the port example for both reading and writing, with exactly one `Port` line afterwards, and the katakana section found by a read and reused by a second write. It should also check that `ReadString` returns a value with its full-width spaces intact, that a key name ending in 0x88 0x81 0x40 survives trimming, and that a new key goes above a separator made of a full-width space. The existing cases for name equality and plain blanks should pass unchanged.

@@ -4,6 +4,10 @@
  * next header, and FindKey searches only that body. No index is cached, so inserting or replacing
  * a line never leaves stale positions behind. Load or Parse fills the lines, the Write methods
  * edit them in place, and Bytes or Save turn them back into text.
+ *
+ * The text is Shift-JIS, so lines are taken apart by characters, not bytes: the second byte of a
+ * double-byte character never ends a header, and a full-width space around a section name, a key
+ * name or a number is a blank like any other. Only text values keep their full-width spaces.
  */
 #include "common/ini_file.h"
 
@@ -29,14 +33,51 @@
   return s.substr(b, e - b);
 }
 
+// Bytes of the character that begins at s[i]: 2 for a Shift-JIS double-byte character, else 1.
+// No second byte lies below 0x40, so a stray lead byte does not swallow a space, a tab or '='.
+size_t CharSize(const std::string& s, size_t i) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character that begins at s[i] is a space, a tab or a full-width space.
+bool IsBlankAt(const std::string& s, size_t i) {
+  if (CharSize(s, i) == 2) return s.compare(i, 2, "\x81\x40") == 0;
+  return s[i] == ' ' || s[i] == '\t';
+}
+
+// Trim that takes full-width spaces off as well.
+std::string TrimWide(const std::string& s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlankAt(s, b)) b += CharSize(s, b);
+  // The end is found by walking forward: seen from the back, 0x81 0x40 may also be the second byte
+  // of one character and an '@' after it.
+  size_t e = b;
+  for (size_t i = b; i < s.size();) {
+    bool blank = IsBlankAt(s, i);
+    i += CharSize(s, i);
+    if (!blank) e = i;
+  }
+  return s.substr(b, e - b);
+}
+
+// Position of the ']' that closes the header line t, npos when there is none. A second byte of the
+// same value, as in the katakana 0x83 0x5D, belongs to its character and closes nothing.
+size_t HeaderClose(const std::string& t) {
+  for (size_t i = 1; i < t.size(); i += CharSize(t, i)) {
+    if (t[i] == ']') return i;
+  }
+  return std::string::npos;
+}
+
 // The section name of a header line, false when the line is no header.
 bool HeaderName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+  std::string t = TrimWide(line);
   if (t.empty() || t[0] != '[') return false;
   // A trimmed line starting with '[' counts as a header even without ']'. Anything after ']' is
   // dropped, so "[ Mail ] x" gives "Mail".
-  size_t close = t.find(']');
-  *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  size_t close = HeaderClose(t);
+  *name = TrimWide(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
 }
 
@@ -46,8 +87,9 @@
   // "b=c".
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  *key = Trim(line.substr(0, eq));
+  *key = TrimWide(line.substr(0, eq));
   if (key->empty()) return false;
+  // Full-width spaces stay in the value: a display text may begin or end with them on purpose.
   if (value) *value = Trim(line.substr(eq + 1));
   return true;
 }
@@ -73,18 +115,16 @@
 
 bool IniNameEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < a.size();) {
+    size_t size = CharSize(a, i);
     // The lead byte and its trail byte are compared exactly, because a trail byte can fall in the
     // ASCII letter range and folding it would match a different character.
-    if (IsSjisLeadByte(static_cast<unsigned char>(a[i]))) {
-      if (a[i] != b[i]) return false;
-      if (i + 1 < a.size()) {
-        ++i;
-        if (a[i] != b[i]) return false;
-      }
-      continue;
+    if (size == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
     }
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    i += size;
   }
   return true;
 }
@@ -150,7 +190,10 @@
   int32_t v;
   // A missing key gives the empty text, which goes through the same parse as any value, so def
   // comes back whenever parsing fails.
-  return ParseIniInteger(ReadString(section, key, std::string()), &v) ? v : def;
+  // ReadString leaves full-width spaces in the text; around a number they mean nothing, so they
+  // come off here.
+  std::string text = TrimWide(ReadString(section, key, std::string()));
+  return ParseIniInteger(text, &v) ? v : def;
 }
 
 bool IniDocument::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -174,9 +217,10 @@
     return;
   }
   // After the section's last line that is not blank, so blank lines that
-  // part it from the next section stay below it.
+  // part it from the next section stay below it. A line of full-width
+  // spaces looks blank and counts as blank.
   size_t at = SectionEnd(header);
-  while (at > static_cast<size_t>(header) + 1 && Trim(lines_[at - 1]).empty()) --at;
+  while (at > static_cast<size_t>(header) + 1 && TrimWide(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<long>(at), key + "=" + value);
 }
 
